Scripts can fetch a component from a child with GO_GetComponent, but GO_EnableComponent, GO_DeleteComponent, GO_PlayAnimation, Animator_PlayByParam and Animator_GetCurrentStateLength work only on the object they are called on. A child argument passed to them is silently ignored, so the parent's component is switched, destroyed or played instead.

Let these five functions take an optional child as their last argument: an index or path for the GO_ functions, a path for the Animator_ ones. Calls without it must behave as they do now. A child that GO_PlayAnimation cannot find should be logged, and the script should run on.

The component functions disagree about which object they can reach. GO_GetComponent passes position 3 to SceneObjectArgs::SelectTarget, so a script can name a child by index or by path. GO_EnableComponent and GO_DeleteComponent call SceneObjectArgs::FindComponent directly on the object from position 1, and nothing in them reads position 4. A script that wants to disable a component on a child has to fetch the child first and then make a second call.

The animation functions show the same split. Animator_Stop accepts a child path at position 2, and I know that scripts call Animator_Play with a path such as 'b/leaf'. GO_PlayAnimation, Animator_PlayByParam and Animator_GetCurrentStateLength take their Animator from position 1 alone.

The gap is worse than an inconvenience because Lua does not complain about surplus arguments. Take obj:GO_DeleteComponent(T, true, 'b/leaf'). Today 'b/leaf' lands at position 4, is never read, and the T on obj itself is destroyed immediately. With the new lines the search runs on the object at b/leaf, and the T on obj is left alone. If b/leaf does not exist, FindSelected returns nullptr and the existing early return ends the call with nothing destroyed.

For the three component functions I want one shared search, because the pair of SelectTarget and FindComponent would otherwise be written out three times. A small FindSelected in an anonymous namespace takes the object, the type, the position and the function name. GO_GetComponent moves onto it with position 3 and keeps its result: an unmatched selector still gives a null component, which is still pushed as the single result. The function name has to be passed through, since SelectTarget puts it in the error for a negative index, and "GO_GetComponent : negative child index" is a text that is already relied on.

Position 4 is the natural slot for GO_EnableComponent and GO_DeleteComponent, because their boolean already occupies position 3. Putting the selector before the boolean would match GO_GetComponent more closely, but it would change the meaning of every present call. When position 4 is empty, SelectTarget yields the object itself, so FindComponent receives the same object and type as today.

GO_PlayAnimation also gets its selector at position 4, after the speed. The speed is read only when position 3 holds a number, so a script can pass nil there and still name a child. For example, obj:GO_PlayAnimation('run', nil, 'b/leaf') currently restarts the Animator on obj at speed 1. With the new lines it does the same to the Animator on b/leaf, also at speed 1.

This function is deliberately lenient: a missing object returns silently and a missing Animator is only logged. An unmatched child should follow that policy, so it is logged and the call returns 0. I give it its own text, because "not find Animator" would send the script author looking at the wrong object. A negative index is different. SelectTarget throws for it, and I let that through, since it is a programming mistake in every GO_ function that takes a selector.

For the two Animator_ functions I considered SelectTarget as well, which would allow an index. I decide against it. Animator_Stop goes through LuaToSceneObject::GetComponent, which accepts only a path and logs any other value before falling back to the object. Besides, a number passed to Animator_GetCurrentStateLength could easily be meant as an animation layer, and silently treating it as a child index would be confusing. Keeping the path-only rule means that a number is reported in the log and the object's own Animator is used.

The case without a path needs care. Both functions currently read position 1 with LuaRgsHelper::Get<engine::Animator*>, which returns the very Animator that was passed when the script holds the component itself. GetSelfComponent starts from the scene object instead and finds its first Animator, which could be another one if the object carries two. SelectAnimator therefore keeps the present read whenever the stack ends before the path's position, and uses GetSelfComponent only when something stands there.

Failures stay in the form these functions already use. With no object, GetSelfComponent returns nullptr and RequireAnimator raises "no Animator" under the calling function's name, the same text as without a path. A non-empty path that matches nothing throws from GetComponent, which is also what Animator_Stop does. In Animator_PlayByParam the Animator is resolved before SetFloat runs, so a bad path changes no parameter.

As an example for the query, suppose obj has an Animator whose current state lasts 1.5 seconds and the child b/leaf has one whose state lasts 0.5. Today obj:Animator_GetCurrentStateLength('b/leaf') returns 1.5, because position 2 is ignored. With the new lines it returns 0.5, while obj:Animator_GetCurrentStateLength() still returns 1.5. Both calls ask for layer 0, as now.

The only scripts that can see a difference are those that already pass a surplus argument in one of these positions. That argument has had no effect so far, so such a call is most likely a mistake of exactly the kind described above, though script code should still be checked for it. The comment in GO_EnableComponent that says it searches with no child path becomes false and has to be rewritten. The opening comment of the source is a good place to state the convention once, including the difference between the GO_ and Animator_ families.

Tests should give the parent and the child the same component type, then check that enabling, deleting and playing through a selector touches the child's component and leaves the parent's as it was. They should cover both an index and a path for the GO_ functions, an unmatched selector that changes nothing, and a negative index that raises the error under the right function name. For the Animator_ functions they should pin the path, the throw on an unmatched path, and the call without a path on an object with two Animators, where the second one is passed as the component.

@@ -1,4 +1,9 @@
 // The component, widget and animation-state-machine functions of Engine.SceneObject.
+//
+// Each of them can be directed at a child of the object at position 1 through an optional last
+// argument. The GO_ functions take a child index or a child path there
+// (SceneObjectArgs::SelectTarget); the Animator_ functions take a child path only
+// (LuaToSceneObject::GetComponent).
 #include "scriptapi/LuaToSceneObject.h"
 
 #include "engine/Animator.h"
@@ -9,13 +14,25 @@
 
 // ---- components ----
 
+namespace {
+
+// The component of `type` on the object that the child selector at `position` picks, or on
+// `object` itself when no selector stands there. None when the selector matches no child or the
+// component is absent; a negative index throws under the calling function's name.
+engine::Component* FindSelected(lua_State* L, engine::SceneObject& object, const vorn::Type* type, int position,
+                                std::string_view function) {
+    std::optional<engine::SceneObject*> target = SceneObjectArgs::SelectTarget(L, object, position, function);
+    return target ? SceneObjectArgs::FindComponent(**target, type) : nullptr;
+}
+
+}  // namespace
+
 int LuaToSceneObject::GO_GetComponent(lua_State* L) {
     engine::SceneObject& object = RequireObject(L, "GO_GetComponent");
     const vorn::Type* type = LuaRgsHelper::GetTypeArg(2, false);
-    // Position 3 can direct the search to another object. When SelectTarget yields none, the
-    // search is skipped and the script still gets one result, the null object.
-    std::optional<engine::SceneObject*> target = SceneObjectArgs::SelectTarget(L, object, 3, "GO_GetComponent");
-    engine::Component* found = target ? SceneObjectArgs::FindComponent(**target, type) : nullptr;
+    // Position 3 can direct the search to another object. When it matches none, the script still
+    // gets one result, the null object.
+    engine::Component* found = FindSelected(L, object, type, 3, "GO_GetComponent");
     LuaToAddonMgr::PushObject(vorn::Var::FromEngine(found));
     return 1;
 }
@@ -24,9 +41,10 @@
     engine::SceneObject& object = RequireObject(L, "GO_EnableComponent");
     const vorn::Type* type = LuaRgsHelper::GetTypeArg(2, false);
     bool enabled = LuaRgsHelper::Get<bool>(3);
-    // Searches the object itself, with no child path, and does nothing when the component is
-    // absent.
-    if (engine::Component* found = SceneObjectArgs::FindComponent(object, type)) found->SetEnabled(enabled);
+    // Position 4 can direct the search to a child. Does nothing when the component is absent or
+    // the selector matches no child.
+    engine::Component* found = FindSelected(L, object, type, 4, "GO_EnableComponent");
+    if (found) found->SetEnabled(enabled);
     return 0;
 }
 
@@ -34,9 +52,10 @@
     engine::SceneObject& object = RequireObject(L, "GO_DeleteComponent");
     const vorn::Type* type = LuaRgsHelper::GetTypeArg(2, false);
     bool immediately = LuaRgsHelper::Get<bool>(3);
-    // Only the component is destroyed, never the scene object. When none is found the call ends
+    // Only the component is destroyed, never the scene object. Position 4 can direct the search to
+    // a child. When no component is found, or the selector matches no child, the call ends
     // quietly.
-    engine::Component* found = SceneObjectArgs::FindComponent(object, type);
+    engine::Component* found = FindSelected(L, object, type, 4, "GO_DeleteComponent");
     if (!found) return 0;
     if (immediately)
         engine::Object::DestroyImmediate(found);
@@ -66,16 +85,33 @@
     return *animator;
 }
 
+// The Animator of the value at position 1, or of the descendant at the optional child path at
+// `position`. Without that argument the value itself is read, so that an Animator passed by the
+// script stands for itself even when its object has several. With it, the rules are those of
+// Animator_Play: an unmatched path throws, and a value that is no path is logged and the object
+// itself used.
+engine::Animator& SelectAnimator(lua_State* L, int position, std::string_view function) {
+    if (lua_gettop(L) < position) return RequireAnimator(LuaRgsHelper::Get<engine::Animator*>(1), function);
+    return RequireAnimator(LuaToSceneObject::GetSelfComponent<engine::Animator>(position), function);
+}
+
 }  // namespace
 
-// More lenient than Animator_Play: a missing object returns silently and a missing Animator is
-// only logged, so the script runs on. The speed is 1 unless position 3 holds a number.
-int LuaToSceneObject::GO_PlayAnimation(lua_State* /*L*/) {
+// More lenient than Animator_Play: a missing object returns silently, and an unmatched child or a
+// missing Animator is only logged, so the script runs on. The speed is 1 unless position 3 holds
+// a number. Position 4 can name a child, by index or path, whose Animator plays instead; only a
+// negative index there is an error.
+int LuaToSceneObject::GO_PlayAnimation(lua_State* L) {
     engine::SceneObject* object = LuaRgsHelper::GetSceneObject(1);
     if (!object) return 0;
     std::string state = LuaRgsHelper::Get<std::string>(2);
     float speed = LuaRgsHelper::IsType<float>(3) ? LuaRgsHelper::Get<float>(3) : 1.0f;
-    auto* animator = GCOptimize::X_GetComponent<engine::Animator>(object);
+    std::optional<engine::SceneObject*> target = SceneObjectArgs::SelectTarget(L, *object, 4, "GO_PlayAnimation");
+    if (!target) {
+        FWDebugUtil::LogError("GO_PlayAnimation err.not find child");
+        return 0;
+    }
+    auto* animator = GCOptimize::X_GetComponent<engine::Animator>(*target);
     if (!animator) {
         FWDebugUtil::LogError("GO_PlayAnimation err.not find Animator");
         return 0;
@@ -107,9 +143,9 @@
     return 0;
 }
 
-int LuaToSceneObject::Animator_PlayByParam(lua_State* /*L*/) {
-    engine::Animator& animator =
-        RequireAnimator(LuaRgsHelper::Get<engine::Animator*>(1), "Animator_PlayByParam");
+int LuaToSceneObject::Animator_PlayByParam(lua_State* L) {
+    // The optional child path is at position 6, after the start time.
+    engine::Animator& animator = SelectAnimator(L, 6, "Animator_PlayByParam");
     // The parameter is set before Play so that the state starts with the new value. Unlike
     // Animator_Play, this does not enable the animator.
     animator.SetFloat(LuaRgsHelper::Get<std::string>(2), LuaRgsHelper::Get<float>(3));
@@ -117,9 +153,9 @@
     return 0;
 }
 
-int LuaToSceneObject::Animator_GetCurrentStateLength(lua_State* /*L*/) {
-    engine::Animator& animator =
-        RequireAnimator(LuaRgsHelper::Get<engine::Animator*>(1), "Animator_GetCurrentStateLength");
+int LuaToSceneObject::Animator_GetCurrentStateLength(lua_State* L) {
+    // The optional child path is at position 2, as in Animator_Stop.
+    engine::Animator& animator = SelectAnimator(L, 2, "Animator_GetCurrentStateLength");
     // Asks for index 0, the same one Animator_PlayByParam passes to Play.
     return LuaRgsHelper::Put(animator.GetCurrentStateLength(0));
 }
